The time the benchmark library reports for the two 100 MB append benchmarks and the one-megabyte-line benchmark includes creating and destroying the windows. For the line benchmark it also includes the fifty repaints. The library's figure therefore disagrees with the counters beside it. It should cover the appends alone, with repaints of the line still reported by their own counter. The first paint of an empty pane should not count towards any append figure, nor the first paint after filling towards BM_PaintFullView. Benchmark and counter names must stay the same, but earlier timings will no longer be comparable.

Each of the three append benchmarks keeps two clocks. One is the library's, which runs for the whole body of `for (auto _ : state)`. The other is a `steady_clock` pair around the appends, which feeds `seconds` or `appendSeconds`. Only the second is placed with care. The library's clock starts before `Desk desk;` and stops after that object has been destroyed, so its figure and the counters printed beside it describe different stretches of work.

In `BM_Append100MB` the extra work is the construction of the `Desk`, the first `WinUpdateWindow(desk.top)`, the `peakRssMb()` call, the length query behind `held_MB`, and the destruction at the closing brace. That destruction presumably frees a pane holding about 100 MB of text, so it need not be small. A change that only makes teardown slower would show up in the library's time as slower appending.

`BM_OneMegabyteLine` is the worst case, because the fifty forced repaints sit in the same iteration. Suppose, purely as an example, that the appends take 30 ms and each repaint takes 2 ms. The counters then say 30 for `append_ms` and 2 for `paint_ms`, while the library's column shows at least 130 ms, plus the cost of the windows. With the clocks limited to the appends, the column shows about 30 ms and both counters keep their meaning.

The same kind of mismatch exists on a smaller scale inside the hand-made figures. `BM_Append100MB` paints the empty pane before it takes `start`, but the other two append benchmarks take `start` directly after `Desk desk;`. Their first paint therefore falls into `ms_per_MB` or `append_ms`. I want all three to begin from an already painted pane, so I call `WinUpdateWindow(desk.top)` in the other two as well, the same call the first one makes.

One way to fix the library's figure is to give it `seconds` through `SetIterationTime` and register the benchmarks with manual time. I decide against that for two reasons. The library's CPU time would still include the windows and the repaints, and the reported benchmark names would change their suffix, which breaks any filter or comparison that goes by name. Pausing and resuming corrects both times and leaves the names alone.

Bare `PauseTiming` and `ResumeTiming` calls have a trap at the end of the iteration. The library expects its clock to be running when the loop advances, since it stops the clock itself after the last iteration. A resume written as the last statement of the body would still come before the destructor of `desk`, so the teardown would be timed again. Leaving the clock stopped would be wrong too.

Scope order solves this without an extra nested block. A small object, `Untimed`, pauses in its constructor and resumes in its destructor, and it is declared just before `Desk desk;`. Locals are destroyed in reverse order, so `desk` goes first while the clocks are still stopped, and only then does `Untimed` start them again. The order of those two declarations carries the whole effect, so the comment on the type says so.

The measured part goes through a helper, `timed`, which resumes the library's clocks, runs the work, stops them again and returns the seconds from `steady_clock`. Both clocks then bracket the same call and cannot drift apart when someone later adds a line to an iteration. It takes an `Untimed` rather than a `benchmark::State`, because resuming is only valid while the clocks are paused, and holding an `Untimed` is what shows that they are.

For the two benchmarks with a writer thread, I give the writer lambda a name and pass it to `runWithWriter` inside the timed call. The appending code keeps its form, and `runWithWriter` is still called once per iteration with the same work. It joins the thread before it returns, so the named lambda and everything it captures by reference outlive the writer. Starting and joining the thread stay inside the measurement, as they are in `seconds` today.

In `BM_Append100MBOnePaneThread` the loop moves into the lambda as it stands, including the `n % 1050 == 0` repaint. At `n` equal to 0 that condition still holds, so one repaint after the first chunk remains inside the timed part. It shows appended text, so it belongs to the cost this benchmark wants. Only the paint of the empty pane moves out, which means that `ms_per_MB` can come out very slightly lower than before.

The repaint loop in `BM_OneMegabyteLine` keeps its own `steady_clock` pair, now with its own `start`. I do not run it through `timed`, because that would add the fifty repaints to the library's figure again. The time per repaint is still `paintSeconds` divided by `paintsDone`. What the library reports for this benchmark becomes the append time, which matches `append_ms`.

`BM_PaintFullView` builds its `Desk` outside the state loop, so creation is no problem there. Its comment claims that only repaints are timed, yet the pane is filled by `MLM_INSERT` and never painted before the loop. The first iteration is therefore also the first paint of 4 MB of new text, which probably includes layout work that later iterations skip. One `WinUpdateWindow(desk.pane)` after the insert makes the claim true. If a run had 100 iterations of 1 ms and a first paint of 21 ms, the average would now be 1 ms instead of 1.2 ms.

Pausing has a small cost of its own, since each call reads the clocks, and that would matter in a benchmark with very short iterations. Here the three affected benchmarks do thousands of message sends, or about three thousand for the single line, in one timed call, so the overhead disappears. I leave `BM_PaintFullView` without any pausing, because its iterations may be short and there is nothing inside its loop to exclude.

No fixed time can be asserted, but the relation between the figures can be checked. For `BM_Append100MB` and its one-thread counterpart, the library's real time in milliseconds should be 100 times `ms_per_MB`, apart from rounding and the cost of reading the clocks. For the line benchmark it should equal `append_ms` and should not move when the number of repaints is changed. A debug build of the library is also worth running, since its internal checks should catch a pause or resume in the wrong state. Results saved earlier need a new baseline, because the old times include work that is no longer counted.

@@ -125,18 +125,46 @@
     t.join();
 }
 
+// Keeps the benchmark library's clocks stopped while it lives, except inside timed() below. It must
+// be declared before the Desk of an iteration: the Desk is then destroyed first, so neither making
+// the windows nor destroying them, with all the text they hold, is timed. The destructor starts the
+// clocks again, because the library expects them to run at the end of an iteration.
+struct Untimed {
+    explicit Untimed(benchmark::State& s) : state(s) {
+        state.PauseTiming();
+    }
+    ~Untimed() {
+        state.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+    benchmark::State& state;
+};
+
+// Runs work() with the library's clocks on and returns the seconds it took, so that the library's
+// own figure and the counters made from the result cover the same work.
+template <class Work> double timed(const Untimed& untimed, Work work) {
+    untimed.state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    untimed.state.PauseTiming();
+    return elapsed.count();
+}
+
 void BM_Append100MB(benchmark::State& state) {
     const std::size_t total = std::size_t{100} << 20;
     const std::string source = sampleOutput(std::size_t{1} << 20);
     double seconds = 0, rssBefore = 0;
     for (auto _ : state) {
+        const Untimed untimed(state);
         Desk desk;
-        // The first paint happens here, before the counter is reset and the clock starts.
+        // The first paint happens here, before the counter is reset and the clocks run.
         WinUpdateWindow(desk.top);
         rssBefore = peakRssMb();
         paints = 0;
-        auto start = std::chrono::steady_clock::now();
-        runWithWriter(desk, [&] {
+        const auto appendAll = [&] {
             char chunk[kChunk + 1];
             for (std::size_t done = 0; done < total; done += kChunk) {
                 // Wraps so that a full chunk always fits in the source. With 1048576 bytes the
@@ -147,8 +175,8 @@
                 chunk[kChunk] = '\0';
                 appendChunk(desk.pane, chunk);
             }
-        });
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        seconds = timed(untimed, [&] { runWithWriter(desk, appendAll); });
         state.counters["held_MB"] =
             LONGFROMMR(WinSendMsg(desk.pane, MLM_QUERYTEXTLENGTH, 0, 0)) / 1048576.0;
     }
@@ -169,21 +197,24 @@
     const std::string source = sampleOutput(std::size_t{1} << 20);
     double seconds = 0;
     for (auto _ : state) {
+        const Untimed untimed(state);
         Desk desk;
-        auto start = std::chrono::steady_clock::now();
-        char chunk[kChunk + 1];
-        for (std::size_t done = 0, n = 0; done < total; done += kChunk, ++n) {
-            std::size_t at = done % (source.size() - kChunk);
-            std::memcpy(chunk, source.data() + at, kChunk);
-            chunk[kChunk] = '\0';
-            appendChunk(desk.pane, chunk);
-            // 1050 chunks of 999 bytes are 1048950 bytes, about a megabyte. No message loop runs
-            // here, so the repaint has to be requested; n = 0 also triggers one, inside the timed
-            // part.
-            if (n % 1050 == 0)
-                WinUpdateWindow(desk.top);
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The first paint, of the still empty pane, is not part of the appends.
+        WinUpdateWindow(desk.top);
+        seconds = timed(untimed, [&] {
+            char chunk[kChunk + 1];
+            for (std::size_t done = 0, n = 0; done < total; done += kChunk, ++n) {
+                std::size_t at = done % (source.size() - kChunk);
+                std::memcpy(chunk, source.data() + at, kChunk);
+                chunk[kChunk] = '\0';
+                appendChunk(desk.pane, chunk);
+                // 1050 chunks of 999 bytes are 1048950 bytes, about a megabyte. No message loop
+                // runs here, so the repaint has to be requested; n = 0 also triggers one, inside
+                // the timed part.
+                if (n % 1050 == 0)
+                    WinUpdateWindow(desk.top);
+            }
+        });
     }
     state.counters["ms_per_MB"] = seconds * 1000.0 / 100.0;
     std::printf("100 MB in 999-byte chunks on the pane's thread: %.1f ms per MB\n", seconds * 10.0);
@@ -200,9 +231,11 @@
     int paintsDone = 0;
     double paintSeconds = 0;
     for (auto _ : state) {
+        const Untimed untimed(state);
         Desk desk;
-        auto start = std::chrono::steady_clock::now();
-        runWithWriter(desk, [&] {
+        // The first paint, of the still empty pane, is not part of the appends.
+        WinUpdateWindow(desk.top);
+        const auto appendLine = [&] {
             char chunk[kChunk + 1];
             for (std::size_t done = 0; done < line.size(); done += kChunk) {
                 // The last chunk is shorter, 625 bytes. Chunks ignore character boundaries: the
@@ -213,11 +246,12 @@
                 chunk[n] = '\0';
                 appendChunk(desk.pane, chunk);
             }
-        });
-        appendSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Repaints of the whole pane, scrolled to the end of the line.
-        start = std::chrono::steady_clock::now();
+        };
+        appendSeconds = timed(untimed, [&] { runWithWriter(desk, appendLine); });
+        // Repaints of the whole pane, scrolled to the end of the line. They are reported by a
+        // counter of their own, so the library's clocks stay stopped and its figure is the time of
+        // the appends alone.
+        auto start = std::chrono::steady_clock::now();
         for (paintsDone = 0; paintsDone < 50; ++paintsDone) {
             WinInvalidateRect(desk.pane, nullptr, FALSE);
             // Forces the paint at once; without it the 50 invalidations could merge into fewer
@@ -237,8 +271,10 @@
 void BM_PaintFullView(benchmark::State& state) {
     Desk desk;
     const std::string text = sampleOutput(std::size_t{4} << 20);
-    // Filled by a single insert before the state loop, so only the repaints are timed.
+    // Filled by a single insert and painted once before the state loop, so only repaints are timed
+    // and not the first paint of the new text.
     WinSendMsg(desk.pane, MLM_INSERT, MPFROMP(text.c_str()), 0);
+    WinUpdateWindow(desk.pane);
     for (auto _ : state) {
         WinInvalidateRect(desk.pane, nullptr, FALSE);
         WinUpdateWindow(desk.pane);
